The tests of the tax-audit XML export cover the file's contents, refused invoices and the payment filter, but not what the user steers while exporting. No test passes a progress callback, stops an export midway, or checks the `kezdo_ido` and `zaro_ido` that the file names. A regression there could replace a good earlier file with half an export, or declare a wrong period to the tax authority.

Please cover the progress calls, stopping before the first or a later invoice, and the period, both chosen by the user and taken from the issue dates. Existing checks must keep their strength.

The export takes more from its caller than these tests give it. `writeNavXmlFile` accepts a progress callback as its last argument, and the calls I am looking at here all end with the date, so the callback is always the empty default. `navxml::Result` also has a `stopped` flag, and `navxml::Selection` has `periodFrom` and `periodTo`. None of these is exercised in the places I mean to touch. The need is for coverage; I have no reason to think that the export itself is wrong.

The contract is precise enough to test. The progress function is declared as called before each invoice with the invoices done, their number in all and the invoice's number, and returning false stops the export. A stopped export writes nothing. The period fields fill `kezdo_ido` and `zaro_ido`, and null dates mean that the file names the first and last issue date of its invoices. I take my expectations from those statements and from the checks that already pass.

I want one small recorder for the progress calls instead of a separate lambda in every test. It notes each call as text, "done/total number", and returns false when `done` equals a chosen value. The default of -1 never matches, so the export runs to its end. Text entries make a whole sequence comparable with a `QStringList`, and a failed comparison then reads plainly.

For two new invoices with the numbers A and B, a full run has to record "0/2 A" and then "1/2 B". If the export passed the count after the invoice instead of before it, the record would be "1/2 A" and "2/2 B", and the comparison would fail. Under the present lines the same mistake passes, because no callback is there to receive the count.

Stopping deserves two cases. With a stop value of 0 the callback refuses the first invoice, so one call is recorded and no invoice has been processed. With 1 the first invoice has already been processed when the second call refuses, so two calls are recorded. The second case is the more interesting one, because something has probably gone into the temporary file by then and has to be discarded. In both cases I expect `stopped` to be true, `written()` to be false and `invoices` to be 0.

The user cares most about the file that was there before. The refusal test already prepares a target containing "earlier", then checks that its bytes are unchanged and that the folder holds only "audit.xml". A stopped export needs exactly the same guarantee. I therefore move the preparation and the two checks into the fixture and use them from both tests, so that the two ways of abandoning an export are held to one standard.

That move must not weaken the refusal test. The helper that creates the file keeps the fatal assertion on opening it. Inside a helper such an assertion leaves only the helper, but the test is still marked as failed, and the later comparison with "earlier" would fail as well. The folder check takes the expected name from the path, which for that test is still "audit.xml".

The booked invoices get a helper too, because the refusal test builds two that differ only in the customer, and the stop test needs two more. I keep the same item, quantity 1, price 10 and VAT code 1, so the refusal test works on the same data as today. Reading an invoice's number by its key also becomes a helper with the same statement, since both tests compare numbers.

After the two stopped runs I let the same selection run to its end against the same target. This shows that the stops came from the callback and not from unsuitable invoices, and that an earlier file is replaced once the export completes. The buyer in this test has a street and a full-length tax number, so neither of the two refusals checked in the other test applies.

The demo test is the natural place for the default period, because it exports six invoices in both code pages and sets no dates. I can take the six numbers from the recorder, read `dat_kiadva` for each, sort the dates and compare the first and last with the two elements. The alternative is a MIN and MAX over the audit view, but that would rest on the view's column names and on the same source the export reads. Going through the numbers ties the expectation to the invoices the export says it is handling.

The chosen period needs a case of its own. I use 1 January 2010 to 31 December 2029, bounds that are unlikely to coincide with the demo's issue dates, and expect "2010-01-01" and "2029-12-31". An export that ignored the choice would write the issue dates and fail. I also expect six invoices still, because the selection goes by keys and the period only describes it, and I validate the result against the schema. The date format follows `export_datuma`, which the demo test already expects as 2026-12-01.

The payment filter raises a smaller question: what total does the progress report when only cash invoices are exported? It should be the number actually exported, otherwise a progress bar would never reach its end. I check that there are as many calls as cash invoices and that the first call starts with "0/" followed by that count. I leave the period out of this test, because its subject is the count.

A range without invoices is the opposite edge. Since the callback is called before each invoice, key 999999 should produce no call at all, and the recorder must stay empty. I add that to the existing empty-range check, which keeps its assertion that nothing is written. The file also needs `<algorithm>` for sorting the dates, and its opening comment should mention the period and stopping.

What still has to be confirmed by running the tests is that `dat_kiadva` is found unambiguously by `szlastr`. A document of another kind could in principle carry the same printed number, though that is unlikely in the demo data. If it happened and altered the first or last date, the comparison would fail visibly rather than hide anything. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tax-audit invoice XML: files that the published schema accepts in both code pages,
-// amounts worked out by hand, hostile names kept exactly, and invoices the schema would
-// refuse named before any file is written.
+// amounts worked out by hand, hostile names kept exactly, the period the file names,
+// invoices the schema would refuse named before any file is written, and the earlier file
+// kept when the user stops the export.
 
 #include "interfaces/NavXml.h"
 #include "tests/support/ExchangeFileFixture.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,34 @@
         s.firstKey = sqlInt(QStringLiteral("SELECT MIN(szla) FROM szla"), 0);
         s.lastKey = sqlInt(QStringLiteral("SELECT MAX(szla) FROM szla"), 0);
         return s;
+    }
+    // A booked invoice of one line for Customer; its key.
+    static int bookedInvoice(int customer) {
+        const docdata::DocumentLine line = exports::documentLine(
+            QStringLiteral("A4-80"), QStringLiteral("Papír"), "1", "10", 1);
+        return exports::makeBookedDocument(DocKind::Invoice, customer, {line});
+    }
+    static QString numberOf(int key) {
+        return sqlStr(QStringLiteral("SELECT szlastr FROM szla WHERE szla = ?"), {key}, {});
+    }
+    // Notes every progress call in Calls as "done/total number"; the export
+    // is stopped when StopAt invoices are done (-1: never).
+    static navxml::Progress recorder(QStringList& calls, int stopAt = -1) {
+        return [&calls, stopAt](int done, int total, const QString& invoice) {
+            calls << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(invoice);
+            return done != stopAt;
+        };
+    }
+    // A target file from an earlier export.
+    static void makeEarlierFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+    }
+    // That file as it was, and no other file in the folder.
+    void expectEarlierFileAlone(const QString& path) const {
+        EXPECT_EQ(exports::readFileBytes(path), QByteArray("earlier"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     }
     QTemporaryDir dir;
 };
@@ -50,7 +81,9 @@
     for (const bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
         const QString path = dir.filePath(utf8 ? "u.xml" : "a.xml");
-        const navxml::Result r = navxml::writeNavXmlFile(all(), utf8, path, QDate(2026, 12, 1));
+        QStringList calls;
+        const navxml::Result r =
+            navxml::writeNavXmlFile(all(), utf8, path, QDate(2026, 12, 1), recorder(calls));
         ASSERT_TRUE(r.problems.isEmpty()) << navxml::problemText(r.problems).toStdString();
         EXPECT_EQ(r.invoices, 6);
         EXPECT_EQ(exports::xsdValidationErrors(path), QString());
@@ -71,6 +104,21 @@
         // Every line ends with CR LF.
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
         EXPECT_TRUE(bytes.endsWith("</szamlak>\r\n"));
+        // The progress is told before each invoice, with the number done so far.
+        ASSERT_EQ(calls.size(), 6);
+        QList<QDate> issued;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(calls[i].startsWith(QStringLiteral("%1/6 ").arg(i)));
+            issued << testdb::queryDate(
+                QStringLiteral("SELECT dat_kiadva FROM szla WHERE szlastr = ?"),
+                {calls[i].section(QLatin1Char(' '), 1)});
+        }
+        // Without a chosen period the file names the first and the last issue date.
+        std::sort(issued.begin(), issued.end());
+        EXPECT_EQ(texts(bytes, QStringLiteral("kezdo_ido")),
+                  QStringList{issued.first().toString(Qt::ISODate)});
+        EXPECT_EQ(texts(bytes, QStringLiteral("zaro_ido")),
+                  QStringList{issued.last().toString(Qt::ISODate)});
     }
 }
 
@@ -126,38 +174,32 @@
     const int longName = exports::makeCustomer(QStringLiteral("Rövid Adószám Kft."),
                                                QStringLiteral("1011"), QStringLiteral("Budapest"),
                                                QStringLiteral("Fő"), QStringLiteral("1234"));
-    const int a = exports::makeBookedDocument(
-        DocKind::Invoice, noStreet,
-        {exports::documentLine(QStringLiteral("A4-80"), QStringLiteral("Papír"), "1", "10", 1)});
-    const int b = exports::makeBookedDocument(
-        DocKind::Invoice, longName,
-        {exports::documentLine(QStringLiteral("A4-80"), QStringLiteral("Papír"), "1", "10", 1)});
+    const int a = bookedInvoice(noStreet);
+    const int b = bookedInvoice(longName);
     const QString path = dir.filePath("audit.xml");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    makeEarlierFile(path);
     navxml::Selection s;
     s.firstKey = a;
     s.lastKey = b;
     const navxml::Result r = navxml::writeNavXmlFile(s, true, path, QDate(2026, 12, 1));
     EXPECT_FALSE(r.written());
     ASSERT_EQ(r.problems.size(), 2);
-    const QString na = sqlStr(QStringLiteral("SELECT szlastr FROM szla WHERE szla = ?"), {a}, {});
-    const QString nb = sqlStr(QStringLiteral("SELECT szlastr FROM szla WHERE szla = ?"), {b}, {});
+    const QString na = numberOf(a);
+    const QString nb = numberOf(b);
     EXPECT_EQ(r.problems[0].invoice, na);
     EXPECT_EQ(r.problems[0].text, QStringLiteral("A vevő címe (közterület neve) hiányzik"));
     EXPECT_EQ(r.problems[1].invoice, nb);
     EXPECT_EQ(r.problems[1].text, QStringLiteral("A vevő adószáma: legalább 8 karakter kell"));
     EXPECT_TRUE(navxml::problemText(r.problems).contains(na));
-    EXPECT_EQ(exports::readFileBytes(path), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"audit.xml"});
-
-    // A range without invoices writes nothing either.
+    expectEarlierFileAlone(path);
+
+    // A range without invoices writes nothing either, and tells no progress.
     s.firstKey = s.lastKey = 999999;
-    const navxml::Result none = navxml::writeNavXmlFile(s, true, dir.filePath("none.xml"), QDate());
+    QStringList calls;
+    const navxml::Result none =
+        navxml::writeNavXmlFile(s, true, dir.filePath("none.xml"), QDate(), recorder(calls));
     EXPECT_FALSE(none.written());
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("none.xml")));
 }
 
@@ -169,7 +211,9 @@
     const int cash = sqlInt(QStringLiteral("SELECT COUNT(*) FROM vw_navszla1 WHERE fiztip = 1"), 0);
     ASSERT_GT(cash, 0);
     const QString path = dir.filePath("cash.xml");
-    const navxml::Result r = navxml::writeNavXmlFile(s, true, path, QDate(2026, 12, 1));
+    QStringList calls;
+    const navxml::Result r =
+        navxml::writeNavXmlFile(s, true, path, QDate(2026, 12, 1), recorder(calls));
     ASSERT_TRUE(r.written()) << navxml::problemText(r.problems).toStdString();
     EXPECT_EQ(r.invoices, cash);
     const QByteArray bytes = exports::readFileBytes(path);
@@ -178,4 +222,53 @@
     EXPECT_EQ(texts(bytes, QStringLiteral("kezdo_szla_szam")),
               QStringList{sqlStr(QStringLiteral("SELECT szlastr FROM szla WHERE szla = 1"), {})});
     EXPECT_EQ(exports::xsdValidationErrors(path), QString());
-}
+    // The progress counts the narrowed invoices, not the whole range.
+    EXPECT_EQ(calls.size(), cash);
+    EXPECT_TRUE(calls.value(0).startsWith(QStringLiteral("0/%1 ").arg(cash)));
+}
+
+// A period the user chose is the one the file names; the invoices stay
+// those of the key range.
+TEST_F(NavXmlTest, ChosenPeriodIsNamedInTheFile) {
+    navxml::Selection s = all();
+    s.periodFrom = QDate(2010, 1, 1);
+    s.periodTo = QDate(2029, 12, 31);
+    const QString path = dir.filePath("period.xml");
+    const navxml::Result r = navxml::writeNavXmlFile(s, true, path, QDate(2026, 12, 1));
+    ASSERT_TRUE(r.written()) << navxml::problemText(r.problems).toStdString();
+    EXPECT_EQ(r.invoices, 6);
+    const QByteArray bytes = exports::readFileBytes(path);
+    EXPECT_EQ(texts(bytes, QStringLiteral("kezdo_ido")), QStringList{"2010-01-01"});
+    EXPECT_EQ(texts(bytes, QStringLiteral("zaro_ido")), QStringList{"2029-12-31"});
+    EXPECT_EQ(exports::xsdValidationErrors(path), QString());
+}
+
+// An export stopped before its first or its second invoice leaves the
+// earlier file alone; the same export run to its end replaces it.
+TEST_F(NavXmlTest, StoppedExportKeepsTheEarlierFile) {
+    const int c = exports::makeCustomer(QStringLiteral("Megállított Kft."), QStringLiteral("1011"),
+                                        QStringLiteral("Budapest"), QStringLiteral("Fő utca"),
+                                        QStringLiteral("12345676-2-41"));
+    navxml::Selection s;
+    s.firstKey = bookedInvoice(c);
+    s.lastKey = bookedInvoice(c);
+    const QString path = dir.filePath("audit.xml");
+    makeEarlierFile(path);
+    for (const int stopAt : {0, 1}) {
+        SCOPED_TRACE(stopAt);
+        QStringList calls;
+        const navxml::Result r =
+            navxml::writeNavXmlFile(s, true, path, QDate(2026, 12, 1), recorder(calls, stopAt));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.written());
+        EXPECT_EQ(r.invoices, 0);
+        EXPECT_EQ(calls.size(), stopAt + 1);
+        expectEarlierFileAlone(path);
+    }
+    QStringList calls;
+    const navxml::Result r =
+        navxml::writeNavXmlFile(s, true, path, QDate(2026, 12, 1), recorder(calls));
+    ASSERT_TRUE(r.written()) << navxml::problemText(r.problems).toStdString();
+    EXPECT_EQ(calls, (QStringList{"0/2 " + numberOf(s.firstKey), "1/2 " + numberOf(s.lastKey)}));
+    EXPECT_EQ(elements(exports::readFileBytes(path), QStringLiteral("szamla")), 2);
+}
